The BMP reader tests leave much of the pixel decoding unchecked. RLE4 and RLE8 data is never decoded into pixels, palette placement is checked for the 108-byte header alone, and many checks look at one pixel, so a wrong row order or nibble order could go unnoticed. Cover 4- and 8-bit images, plain and run-length coded, by comparing the whole picture. Also cover palettes behind 12-, 40-, 108- and 124-byte headers, 1-bit rows longer than a byte, 5-5-5 channel order, uncompressed 32-bit rows, and run-length data cut off between rows. Existing coverage must stay.

The reader promises 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, and rows stored in either direction. The palette test here stores one pixel with index 7 behind a 108-byte header and expects red 3, green 2, blue 1. That pins down one header size, one depth and one palette entry. A mistake in nibble order, in run expansion or in the entry size of the old OS/2 header would not disturb it.

The biggest gap is run-length data. Its decoder has the most states of any path in the reader: encoded runs, literal runs with an optional filler byte, end-of-line codes and the end-of-bitmap code. I want tests that feed it real codes and look at every resulting pixel, because a misplaced run usually leaves the first pixel intact and damages the ones after it.

Checking single pixels with `Is` would work, but a 7 by 2 picture would need fourteen calls and the expected values would be hard to read. `image_tools::SamePixels` already compares a raster with an `RgbaImage`, including its size, and reports the first differing pixel. So I build the expected image from a list of palette indices and let that function do the comparison. A small `Shows` member on `Reader` keeps each case to the indices a person would write down from the top row.

The palette has to make errors visible. If every entry were grey, swapped channels would pass, and if entries repeated, a wrong index could pass. I give entry `i` blue `i`, green `i ^ 0xFF` and red `i ^ 0x5A`. Blue alone separates all 256 entries, and the three channels of one entry always differ because the xor constants 0, 0xFF and 0x5A differ. `Entry` computes the colour, and both the stored palette and the expected image use it, so they cannot drift apart.

The same palette helper takes the entry size, since a 12-byte header is followed by three-byte entries and the longer headers by four-byte ones. Take index 7 in a 12-byte file. The entry begins at palette byte 21 and holds blue 7, green 248, red 93. If a reader stepped by four bytes it would start at byte 28 and take blue 246, green 83, red 10. The present 108-byte case cannot show that mistake, while the new table does.

I turn the palette test into a table over header sizes 12, 40, 108 and 124, each at 4 and 8 bits. The 108-byte, 8-bit case remains in it, with its count of 256 and its lookup of index 7. Each case stores index 7 beside the last index, 15 or 255, so the far end of the palette is checked as well. The count must be 16 or 256, because the files leave `clrUsed` at 0.

For plain indices, a 4-bit row of three pixels stored as 0x12, 0x3F must give 1, 2, 3, with the high nibble first and the spare nibble ignored. I fill the unused nibble and the row padding with non-zero values, so a reader that takes padding for pixels shows a wrong picture. The 8-bit case has five pixels per row and three filler bytes, and the same bytes are read once bottom first and once top first.

For RLE8, the codes 4, 3, 2, 9 describe the bottom row 3, 3, 3, 3, 9, 9. The row above begins with a literal run of five, which needs one filler byte to reach an even length, and then a run of one pixel with index 7. If the filler were not skipped, every later code would be read one byte off. A second case has a literal run of four, where no filler exists and skipping one would be the error.

For RLE4, the codes 5, 0x12, 2, 0x34 must give 1, 2, 1, 2, 1, 3, 4. The second run starts in an odd column but still begins with its own high nibble. A decoder that picked the nibble by column would give 4, 3 at the end. Literal runs count pixels rather than bytes, so five pixels take three bytes plus a filler and three pixels take two bytes with none. Both lengths get a case.

Every row in these files ends with an end-of-line code, and the end-of-bitmap code follows the last one. I leave out position-skip codes and rows that stop short, because nothing I can rely on here says what colour the skipped pixels take, and a guessed expectation would be worse than none.

The 16-bit table has a 5-5-5 entry whose pixel is 0x7FFF, which gives 248 in all three channels. Swapping red and blue would not change it. I add the pixel 0x0443, which holds red 1, green 2 and blue 3. With the low bits left at 0 it must become 8, 16, 24, and any exchange of channels shows. The 32-bit test beside it uses bit-field compression, so I also add an uncompressed two by two image with different bytes in every pixel.

One-bit images come back as rk1g, so the colour comparison through the palette does not suit them. I read the bits with `GetPixels_rk1g` into strings of ten characters per row. Ten pixels reach into the second byte, and two rows show the bottom-first order. For the white-first palette every visible bit has to be inverted, including those in the second byte, so the row stored as 1000000001 must come out as 0111111110.

The reader's contract says that a file ending before its pixels do sets `Aborting` and keeps the rows read so far. That should hold for compressed data too. I use a 4 by 2 RLE8 file and first read it whole to show that it is valid. Then I drop its last six bytes, which leaves the bottom row and its end-of-line code. The read must report failure, and all four pixels at y = 1 must still show entry 3. I say nothing about the missing top row.

The comments on `Spec` need to follow. Its note on `pixels` speaks of filling rows to a multiple of four, which does not describe run-length codes, and the meaning of the `compression` numbers is not stated where they are set. The palette comment should name the two entry sizes. `Make` itself can stay as it is: it joins the parts without interpreting them, and it writes no compression field for a 12-byte header, which none of the new cases needs.

@@ -3,8 +3,9 @@
  * abort flag that come back. A test describes its file as a Spec, naming just the fields that
  * differ from the defaults; Make turns that into bytes, and a Reader puts the bytes into a stream
  * and runs the read. The failure cases also cut or patch Make's output at fixed byte positions, so
- * they depend on the exact layout Make writes. A Reader keeps the results of its read, so loops
- * over cases build a fresh one each time.
+ * they depend on the exact layout Make writes. Cases about palette indices take their palette from
+ * Ramp and compare the whole raster with the indices they stored. A Reader keeps the results of
+ * its read, so loops over cases build a fresh one each time.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,21 @@
 
 // The defaults describe an uncompressed 24-bit image behind a 40-byte header. Make adds no row
 // padding, so pixels has to carry the bytes that fill each row up to a multiple of four.
+// Run-length data goes into pixels as its codes: rows have no padding there, but a literal run of
+// an odd number of bytes needs a filler byte.
 struct Spec {
   std::uint32_t headerSize = 40;
   std::int32_t width = 2;
   // A negative height says the rows are stored top first.
   std::int32_t height = 1;
   std::uint16_t bits = 24;
+  // 0 is none, 1 RLE8, 2 RLE4 and 3 channel masks.
   std::uint32_t compression = 0;
   std::int32_t ppm = 0;
   // With 0 the palette has as many entries as the depth allows, 256 at 8 bits.
   std::uint32_t clrUsed = 0;
-  Bytes palette{};         // entries as stored
+  // Entries as stored: three bytes each behind a 12-byte header, four behind the longer ones.
+  Bytes palette{};
   Bytes masksInHeader{};    // 12 bytes at offset 40 of a header of 52 bytes or more
   Bytes masksAfterHeader{};  // 12 bytes after a 40-byte header
   Bytes pixels{};
@@ -76,6 +81,34 @@
   return {file.begin(), file.end()};
 }
 
+// The colour of entry i, 0 to 255, in a palette made by Ramp. No two entries are alike and the
+// three channels of an entry always differ, so a wrong index and swapped channels both show.
+TRGB Entry(int i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0xFF), static_cast<std::uint8_t>(i ^ 0x5A)};
+}
+
+// The stored form of the first count entries: blue, green, red, and a 0 when entrySize is 4.
+Bytes Ramp(int count, int entrySize = 4) {
+  Bytes palette;
+  for (int i = 0; i < count; ++i) {
+    const TRGB c = Entry(i);
+    palette.insert(palette.end(), {c.b, c.g, c.r});
+    if (entrySize == 4) palette.push_back(0);
+  }
+  return palette;
+}
+
+// The picture that indices into a Ramp palette stand for, rows from the top; the height follows
+// from the number of indices.
+image_tools::RgbaImage IndexedImage(std::int32_t width, const Bytes& indices) {
+  image_tools::RgbaImage img{width, static_cast<std::int32_t>(indices.size()) / width, {}};
+  for (const std::uint8_t i : indices) {
+    const TRGB c = Entry(i);
+    img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, 255});
+  }
+  return img;
+}
+
 // The progress callback captures this, so a copied Reader would still push its percentages into
 // the original; create it in place.
 struct Reader : image_tools::ReadTarget {
@@ -93,6 +126,10 @@
     BMPReadStream(s, raster, 0, params, progress, paramsOnly);
   }
   TRGB Px(std::int32_t x, std::int32_t y) { return raster.GetPixels_rk24RGB(x, y); }
+  // Compares the whole raster, its size included, with indices into a Ramp palette.
+  ::testing::AssertionResult Shows(std::int32_t width, const Bytes& indices) {
+    return image_tools::SamePixels(raster, IndexedImage(width, indices));
+  }
 };
 
 bool Is(TRGB c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
@@ -121,6 +158,30 @@
   }
 }
 
+// Ten pixels reach into the second byte of a row. The bottom row is stored first and sets its
+// first and last pixel; the top row sets pixels 7 and 8, on both sides of the byte boundary.
+TEST(BmpRead, OneBitRowsLongerThanAByte) {
+  const struct {
+    const char* name;
+    Bytes palette;
+    std::string top, bottom;
+  } cases[] = {
+      {"black, white", {0, 0, 0, 0, 255, 255, 255, 0}, "0000000110", "1000000001"},
+      {"white, black", {255, 255, 255, 0, 0, 0, 0, 0}, "1111111001", "0111111110"},
+  };
+  for (const auto& c : cases) {
+    Reader r;
+    r.Read(Make({.width = 10, .height = 2, .bits = 1, .palette = c.palette,
+                 .pixels = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0}}));
+    EXPECT_FALSE(r.aborting) << c.name;
+    std::string rows[2];
+    for (std::int32_t y = 0; y < 2; ++y)
+      for (std::int32_t x = 0; x < 10; ++x) rows[y] += r.raster.GetPixels_rk1g(x, y) ? '1' : '0';
+    EXPECT_EQ(rows[0], c.top) << c.name;
+    EXPECT_EQ(rows[1], c.bottom) << c.name;
+  }
+}
+
 // Channels are moved to the top of the byte and their low bits stay 0: five set bits give 31 << 3
 // = 248, six give 63 << 2 = 252. In the last case the pixel is 0xF036: red is 2 in two bits,
 // giving 128, green is 1 in two bits, giving 64, and blue 0xF03 in twelve bits keeps its top
@@ -132,6 +193,8 @@
     int r, g, b;
   } cases[] = {
       {"no compression is 5-5-5", {.width = 1, .bits = 16, .pixels = {0xFF, 0x7F, 0, 0}}, 248, 248, 248},
+      // 0x0443 is red 1, green 2, blue 3, so channels in the wrong order show.
+      {"no compression has red on top", {.width = 1, .bits = 16, .pixels = {0x43, 0x04, 0, 0}}, 8, 16, 24},
       {"5-6-5 after a 40-byte header",
        {.width = 1, .bits = 16, .compression = 3, .masksAfterHeader = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
         .pixels = {0xFF, 0xFF, 0, 0}},
@@ -172,6 +235,17 @@
   EXPECT_TRUE(Is(r.Px(0, 0), 30, 20, 10));
 }
 
+// Four bytes per pixel in every column and row, the bottom row first.
+TEST(BmpRead, ThirtyTwoBitsWithoutCompression) {
+  Reader r;
+  r.Read(Make({.height = 2, .bits = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}}));
+  EXPECT_FALSE(r.aborting);
+  EXPECT_TRUE(Is(r.Px(0, 1), 3, 2, 1));
+  EXPECT_TRUE(Is(r.Px(1, 1), 6, 5, 4));
+  EXPECT_TRUE(Is(r.Px(0, 0), 9, 8, 7));
+  EXPECT_TRUE(Is(r.Px(1, 0), 12, 11, 10));
+}
+
 // Pixels per metre become dots per inch by rounding: 11811 * 0.0254 is 299.9994 and must give 300.
 // A value of 0, or a 12-byte header that has no such field, falls back to gSystemDPIX.
 TEST(BmpRead, ResolutionAndHeaderVersions) {
@@ -192,14 +266,26 @@
   }
 }
 
-TEST(BmpRead, PaletteFollowsA108ByteHeader) {
-  Bytes palette(256 * 4, 0);
-  // Entries are four bytes in the order blue, green, red, unused, so entry 7 has red 3.
-  palette[4 * 7] = 1, palette[4 * 7 + 1] = 2, palette[4 * 7 + 2] = 3;
-  Reader r;
-  r.Read(Make({.headerSize = 108, .width = 1, .bits = 8, .palette = palette, .pixels = {7, 0, 0, 0}}));
-  EXPECT_EQ(r.params.ColorMapCount, 256);
-  EXPECT_TRUE(Is(r.Px(0, 0), 3, 2, 1));
+// Entries are blue, green, red behind a 12-byte header and have a fourth, unused byte behind the
+// longer ones. A palette read from the wrong place or with the wrong entry size gives other
+// colours for entry 7 and for the last entry.
+TEST(BmpRead, PaletteFollowsTheHeader) {
+  const struct {
+    std::uint32_t headerSize;
+    std::uint16_t bits;
+    int entrySize;
+  } cases[] = {{12, 4, 3}, {12, 8, 3}, {40, 4, 4}, {40, 8, 4}, {108, 4, 4}, {108, 8, 4}, {124, 4, 4}, {124, 8, 4}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.headerSize) + "-byte header, " + std::to_string(c.bits) + " bits";
+    const int count = 1 << c.bits;
+    // Index 7 and the last index, in one byte at 4 bits and in two at 8.
+    const Bytes pixels = c.bits == 4 ? Bytes{0x7F, 0, 0, 0} : Bytes{7, 255, 0, 0};
+    Reader r;
+    r.Read(Make({.headerSize = c.headerSize, .bits = c.bits, .palette = Ramp(count, c.entrySize), .pixels = pixels}));
+    EXPECT_FALSE(r.aborting) << name;
+    EXPECT_EQ(r.params.ColorMapCount, count) << name;
+    EXPECT_TRUE(r.Shows(2, {7, static_cast<std::uint8_t>(count - 1)})) << name;
+  }
 }
 
 // Index 200 is valid for 8 bits but the palette has one entry; the read must still succeed.
@@ -209,6 +295,52 @@
   EXPECT_FALSE(r.aborting);
   EXPECT_TRUE(Is(r.Px(0, 0), 9, 9, 9));
   EXPECT_TRUE(Is(r.Px(1, 0), 0, 0, 0));
+}
+
+// The plain cases fill spare nibbles and padding with values that would show if read as pixels.
+// In the run-length cases a pair is a count and a value; after a 0, another 0 ends the row, 1 ends
+// the bitmap and a count of 3 or more starts a literal run, filled up to an even number of bytes.
+TEST(BmpRead, PaletteIndicesPlainAndRunLength) {
+  const struct {
+    const char* name;
+    Spec spec;
+    Bytes indices;  // from the top row down
+  } cases[] = {
+      {"4 bits, high nibble first",
+       {.width = 3, .height = 2, .bits = 4, .pixels = {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF}},
+       {4, 5, 6, 1, 2, 3}},
+      {"8 bits, bottom row first",
+       {.width = 5, .height = 2, .bits = 8, .pixels = {1, 2, 3, 4, 5, 99, 99, 99, 6, 7, 8, 9, 255, 99, 99, 99}},
+       {6, 7, 8, 9, 255, 1, 2, 3, 4, 5}},
+      {"8 bits, top row first",
+       {.width = 5, .height = -2, .bits = 8, .pixels = {1, 2, 3, 4, 5, 99, 99, 99, 6, 7, 8, 9, 255, 99, 99, 99}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 255}},
+      {"RLE8, literal run with a filler byte",
+       {.width = 6, .height = 2, .bits = 8, .compression = 1,
+        .pixels = {4, 3, 2, 9, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 1, 7, 0, 0, 0, 1}},
+       {1, 2, 3, 4, 5, 7, 3, 3, 3, 3, 9, 9}},
+      {"RLE8, literal run without a filler byte",
+       {.width = 5, .bits = 8, .compression = 1, .pixels = {0, 4, 1, 2, 3, 4, 1, 5, 0, 0, 0, 1}},
+       {1, 2, 3, 4, 5}},
+      // The second run of the bottom row starts in an odd column, yet with its own high nibble.
+      {"RLE4, literal run with a filler byte",
+       {.width = 7, .height = 2, .bits = 4, .compression = 2,
+        .pixels = {5, 0x12, 2, 0x34, 0, 0, 0, 5, 0x67, 0x89, 0xA0, 0, 2, 0xBB, 0, 0, 0, 1}},
+       {6, 7, 8, 9, 10, 11, 11, 1, 2, 1, 2, 1, 3, 4}},
+      {"RLE4, literal run without a filler byte",
+       {.width = 5, .bits = 4, .compression = 2, .pixels = {0, 3, 0x12, 0x30, 2, 0x45, 0, 0, 0, 1}},
+       {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    Spec spec = c.spec;
+    spec.palette = Ramp(1 << spec.bits);
+    Reader r;
+    r.Read(Make(spec));
+    EXPECT_FALSE(r.aborting) << c.name;
+    EXPECT_EQ(r.raster.PixelFormat, rk24RGB) << c.name;
+    EXPECT_EQ(r.params.BMP_Compression, spec.compression == 0 ? ioBMP_UNCOMPRESSED : ioBMP_RLE) << c.name;
+    EXPECT_TRUE(r.Shows(spec.width, c.indices)) << c.name;
+  }
 }
 
 TEST(BmpRead, TopDownRowsAndProgress) {
@@ -281,4 +413,20 @@
   EXPECT_EQ(r.Px(0, 1).r, 2);
 }
 
+// Without its last six bytes the file ends behind the codes of the bottom row, y = 1: that row is
+// kept and the read says it failed.
+TEST(BmpRead, RunLengthDataCutBetweenRows) {
+  const std::string whole = Make({.width = 4, .height = 2, .bits = 8, .compression = 1, .palette = Ramp(256),
+                                  .pixels = {4, 3, 0, 0, 4, 9, 0, 0, 0, 1}});
+  Reader full;
+  full.Read(whole);
+  EXPECT_FALSE(full.aborting);
+  EXPECT_TRUE(full.Shows(4, {9, 9, 9, 9, 3, 3, 3, 3}));
+  Reader cut;
+  cut.Read(whole.substr(0, whole.size() - 6));
+  EXPECT_TRUE(cut.aborting);
+  const TRGB kept = Entry(3);
+  for (std::int32_t x = 0; x < 4; ++x) EXPECT_TRUE(Is(cut.Px(x, 1), kept.r, kept.g, kept.b)) << x;
+}
+
 }  // namespace
